A streamed sound that loops must jump from the end of its cache entry back to the start, and nothing prepares the system for that read. Where the platform supports it, request the start early, so that a slow disk is less likely to stall the loop.

The fill loop reads the entry with `pread`, converts each piece into the ring and publishes the new `filled_`. SoundStream plays without end, so sample k of the stream is sample k mod count of the entry. System read-ahead probably helps while the offsets climb, but it has no reason to expect the jump back to the first sample. In a long entry those first pages may have left the page cache by then. That `pread` then waits for the disk while the reader drains the ring.

I want the start requested while there is still a ring's length of the entry to read. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this, because it takes a byte range and leaves the data in the page cache, where the existing `pread` finds it. Keeping a second buffer with the entry's opening samples would also work, but it would cost memory in a class meant to hold only a bounded ring. A larger ring has the same drawback. The call does not exist on every platform, so I guard it with the macro and ignore its result: without it, the reads behave as they do today.

The request belongs at the piece that takes the remaining samples from above `ring_.size()` to at or below it. That happens once per pass and needs no extra member. Take an entry of 100000 samples with a ring of 32768, and a piece of 4096 samples starting at 65536. Before it 34464 samples remain, and after it 30368. Today that piece is only converted and published; with the change it also requests 131072 bytes from `SampleCache::dataOffset(0)`. An entry of 20000 samples never has more than 32768 remaining, so it makes no request.

The request comes after the `filled_` store, so the reader gets the new samples first. A failed `pread` still breaks out before reaching it. The hint itself is hard to observe, so a test should pin down the samples: open an entry longer than a small ring without a filler thread, read past the end, and compare with `read16` modulo the count.

@@ -1,5 +1,6 @@
 #include "engine/audio/SoundStream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
   std::size_t n = kMinRing;
   while (n < asked) n *= 2;
   return n;
+}
+
+// Asks the system to start reading the entry's first samples into its page cache, ahead of
+// the loop's return to them. Only a hint: nothing happens where there is no such call, and a
+// failure is ignored, as the read itself comes later all the same.
+void hintEntryStart([[maybe_unused]] int fd, [[maybe_unused]] std::size_t samples) {
+#if defined(POSIX_FADV_WILLNEED)
+  const auto at = static_cast<off_t>(SampleCache::dataOffset(0));
+  (void)::posix_fadvise(fd, at, static_cast<off_t>(samples * sizeof(float)), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     for (std::size_t i = 0; i < n; ++i) ring_[(filled + i) & mask_] = SoundClip::toPcm16(piece_[i]);
     filled += n;
     filled_.store(filled, std::memory_order_release);
+    // With a ring's length left before the loop's turn, ask for the entry's start. This is
+    // passed once per turn, and never in an entry that the ring holds whole.
+    const std::size_t left = count_ - from;
+    if (left > ring_.size() && left - n <= ring_.size()) hintEntryStart(fd_, ring_.size());
   }
 }
 
